A single line break after inline math or `\verb` can be taken for an empty line when a command or comment inside that construct ended a source line. The paragraph then splits, although the source has no empty line. Such text should stay in one paragraph.

`line_start_` records that reading is just past a line end that a comment or a command already skipped, so that `white_space()` can count that line end as the first of two. At present `content()` clears the flag, once, before its `switch` on the next character. That is too early for a construct which is read whole inside one `case`. Inline math can set the flag again through a command or comment of its own, and the characters it then takes up to the closing `$` go through `take()`, which only counts lines. The flag is still true when `content()` resumes.

For example, take `$a \le`, a line end, `b$`, a line end, and `holds.` The skipped line end after `\le` sets the flag, and neither `b` nor `$` clears it. `white_space()` then probably starts its count at one, adds the real line end after `$`, and sees an empty line, so `holds.` lands in a second paragraph. With the new lines, taking `b` clears the flag, the count is one, and the break becomes a single space. `\verb`, a line end, `|x|` and another line end go wrong in the same way, and taking the delimiter now cures that too. In a table cell or a braced argument, where paragraph breaks are probably refused, the same input likely raises a `LatexError` instead.

I could reset the flag where math and `\verb` return, but each future construct with its own reading loop would need the same reset. `take()` already keeps `line_` right whatever path consumes the text, and the flag needs the same guarantee. It therefore clears `line_start_` at any character that is neither a blank nor a line end. The assignment in `content()` becomes redundant, and the comment on the member has to name `take()`. I still have to check that the places which set the flag do so after their last `take()`, since otherwise a comment's own characters would clear it.

A test should pin down one paragraph for the `\le` input, for math broken by a `%` comment, and for the `\verb` input. It should also check that a real empty line after such math still splits the paragraph, and that an empty line after a text command such as `\ldots` at the end of a line still does.

@@ -269,12 +269,16 @@
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < src_.size() ? src_[pos_ + ahead] : '\0'; }
 
     // Callers must not be at the end. Counting '\n' here keeps line_ right for every error
-    // message, whatever path consumed the text.
+    // message, whatever path consumed the text. Clearing line_start_ here does the same for
+    // paragraph breaks: a line end skipped inside math or before \verb's delimiter is not counted
+    // again with the white space after the construct.
     char take()
     {
         const char c = src_[pos_++];
         if (c == '\n')
             ++line_;
+        else if (!is_blank(c))
+            line_start_ = false;
         return c;
     }
 
@@ -401,8 +405,6 @@
                 white_space(context, sink);
                 continue;
             }
-            // Any other character clears line_start_, so a later line end is counted afresh.
-            line_start_ = false;
             switch (c) {
             case '%': skip_comment(); break;
             // A bare group is not scoped. Its text goes into the same sink, but as an argument, so
@@ -944,7 +946,8 @@
     std::size_t pos_ = 0;
     // The line that messages report, counted from 1.
     int line_ = 1;
-    // Only white_space() reads this flag. content() clears it at any non-white character.
+    // Only white_space() reads this flag, and clears it once read. take() clears it at any
+    // non-white character, so that a later line end is counted afresh.
     bool line_start_ = false;  // just past a line end that TeX skipped (a comment's, a command's)
     // \problemname's argument as inline HTML.
     std::string title_;
